The output channel code spells out several steps twice. There are two near-identical loops for complete writes, two hand-written loops that fill a fixed buffer piece by piece, two checks for a name that is already in use, and two branches for flushing when an output is finished. A correction to one copy can easily miss the other. Please reduce each of these pairs to a single statement of the rule. This is a pure cleanup: files written, result codes, their order of precedence and the class interface must stay as they are.

The need here is maintenance rather than a wrong result. WriteFull and PwriteFull have the same shape: loop while bytes remain, retry on EINTR, return false on any other error, then advance by the count that the system call returned. The only differences are that one calls write and the other calls pwrite, and that the second also advances its offset. If the error policy ever changes, for example in how a return of zero is treated, somebody has to remember to change both functions.

The same thing happens one level up, in Write and StageRaw. Each computes the room left in a fixed buffer, limits it to n, copies, advances the fill count, the data pointer and n, and then asks whether the buffer is full. Write does this with Block and BlockFill, and StageRaw does it with Staging and Fill. What differs is the action on a full buffer: Write converts the block, and StageRaw calls Flush. That action is the interesting part of each loop, and at present it sits below seven lines of arithmetic.

For the write loops I keep the name WriteFull and give it a fourth parameter, an offset that defaults to -1. A negative offset means that the bytes go to the current file position through write, and any other offset goes through pwrite. The default matters, because a call with three arguments keeps compiling and keeps its meaning. The staged bytes are probably written through such a call elsewhere in the class, so that code does not have to change.

I considered a template that takes the system call as a callable, so that the loop would not need to know about offsets. It would remove the sentinel, but each call would then have to supply a lambda that tracks its own offset, which moves the duplication instead of removing it. Always using pwrite with the running byte count is another possibility. That would change how ordinary staged data reaches the descriptor, and a cleanup should not do that.

A short write shows that the loop behaves the same. Suppose a 44-byte header goes to offset 0 and the first pwrite returns 20. Today PwriteFull moves buf by 20, sets at to 20 and leaves n at 24, so the second call writes 24 bytes at offset 20. The merged loop reaches exactly those values, because at is 0 and therefore takes the pwrite side. In a three-argument call at stays -1 throughout, since it is only advanced when it is not negative, so every round uses write.

For the buffer loops I add a small function, TopUp, which copies what fits, advances the three counters through references and returns whether the buffer is now full. It goes in the unnamed namespace rather than in the class, because it needs nothing but its arguments, and a new member would require a change to the class declaration. BlockFill is an int while Fill is an int32_t. These are the same type on Linux, which this code already requires through renameat2, so one int32_t reference serves both.

Take a format with BlockBytes of 12, a channel with BlockFill at 8, and a Write of 10 bytes. Today the first round takes 4 bytes, fills the block, converts it and resets BlockFill to 0. The second round takes the remaining 6 bytes and leaves BlockFill at 6. With TopUp the first call returns true with n at 6, the conversion runs and BlockFill is reset. The second call returns false with n at 0 and BlockFill at 6, so the loop ends in the same state.

I leave the while conditions in Write and StageRaw where they are. Both test Failure before each round, and both can acquire a failure in the middle of the loop, because a full staging buffer leads to Flush. Moving the whole loop into a helper would mean passing Failure and a callback for the full buffer. That is more machinery than two short loops deserve, so the helper covers only one round and the callers keep control of when to stop.

The third pair concerns names in use. NoReplaceRename calls lstat on the target before its last-resort rename, and Open calls lstat to catch a dangling symbolic link when noReplace is set. Open also has a separate return of DEMUX_OUTPUT_EXISTS for the case where stat succeeds, so one answer is reached through two nested branches. Since lstat succeeds on an ordinary file, on a valid link and on a dangling link, a single lstat question covers what those two branches ask. I put it in NameInUse and use it in both functions.

The order in Open has to survive this. If the output path resolves to the input, the result must still be DEMUX_OUTPUT_IS_INPUT even when noReplace is set, so the device and inode comparison stays first and NameInUse comes after it. For an unrelated existing file with noReplace, both forms give DEMUX_OUTPUT_EXISTS. For a dangling link, stat fails, the comparison is skipped, and lstat still finds the name. Without noReplace, neither case is refused. The price is one extra lstat call when the file exists and noReplace is set, which is negligible for something done once per output.

In Finish, the Lpcm branch and the plain branch both call Flush, and the Lpcm branch wraps the pad byte and the header around it. I flatten this into one sequence: stage a pad byte if an LPCM output has an odd data size, flush, then write the header if the output is LPCM and nothing has failed. The size must still be taken before the pad byte is staged, because DataBytes counts staged bytes. I move that line out of the branch but keep it ahead of the padding, with a comment that says why.

If DataBytes returns 9 for an LPCM output, the present code stages one zero byte, flushes and builds a header with a data size of 9. The flattened sequence does the same, and the header still says 9 rather than 10. For an output that is not LPCM, the size is computed and then ignored, and only Flush runs. After a failure, the present code still builds a header and then does not write it. The new condition skips building it as well, which has no effect outside a local array.

Nothing changes for the calling code. The pass in DemuxPass.cpp calls Open, Write and Finish with the signatures they have now, and it stores the codes that Open and Finish return. Those codes keep their values and their precedence: the first failure still wins in Finish, because the header write is guarded by Failure just as before. No new include is needed, since the system calls and memcpy involved are already in use here.

Tests should pin down the boundaries where a merged helper could slip. Feeding the same LPCM payload in pieces of one byte, in whole blocks and in pieces that straddle a block should give identical WAV files, and a plain stream that exactly fills the staging buffer should come out unchanged. For names, I want an ordinary existing file, a dangling link and a second name of the input, each with and without noReplace. The second name of the input must give DEMUX_OUTPUT_IS_INPUT both times.

@@ -12,10 +12,11 @@
 namespace demux {
 namespace {
 
-bool WriteFull(int fd, const uint8_t* buf, size_t n)
+// Writes all n bytes: from offset at on, or at the file position of fd when at is negative.
+bool WriteFull(int fd, const uint8_t* buf, size_t n, off_t at = -1)
 {
     while (n > 0) {
-        const ssize_t w = write(fd, buf, n);
+        const ssize_t w = at < 0 ? write(fd, buf, n) : pwrite(fd, buf, n, at);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -23,24 +24,31 @@
         }
         buf += w;
         n -= static_cast<size_t>(w);
+        if (at >= 0)
+            at += w;
     }
     return true;
 }
 
-bool PwriteFull(int fd, const uint8_t* buf, size_t n, off_t at)
-{
-    while (n > 0) {
-        const ssize_t w = pwrite(fd, buf, n, at);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        buf += w;
-        at += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+// Copies as much of data as still fits into buffer (size bytes, the first fill of them taken)
+// and advances fill, data and n accordingly. True when the buffer is full afterwards.
+bool TopUp(uint8_t* buffer, int32_t size, int32_t& fill, const uint8_t*& data, size_t& n)
+{
+    size_t take = static_cast<size_t>(size - fill);
+    if (take > n)
+        take = n;
+    std::memcpy(buffer + fill, data, take);
+    fill += static_cast<int32_t>(take);
+    data += take;
+    n -= take;
+    return fill == size;
+}
+
+// A dangling symbolic link is a name in use as well.
+bool NameInUse(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0;
 }
 
 // Renames without replacing an existing file. Falls back to a hard link on file systems
@@ -57,8 +65,7 @@
     }
     if (errno == EEXIST)
         return -1;
-    struct stat st;
-    if (lstat(to, &st) == 0) {
+    if (NameInUse(to)) {
         errno = EEXIST;
         return -1;
     }
@@ -77,15 +84,11 @@
     std::memcpy(Path + baseLength, extension, extLength + 1);
 
     struct stat st;
-    if (stat(Path, &st) == 0) {
-        // Replacing the input through a second name would destroy it.
-        if (st.st_dev == input.st_dev && st.st_ino == input.st_ino)
-            return DEMUX_OUTPUT_IS_INPUT;
-        if (noReplace)
-            return DEMUX_OUTPUT_EXISTS;
-    } else if (noReplace && lstat(Path, &st) == 0) {
-        return DEMUX_OUTPUT_EXISTS; // a dangling symbolic link is a name in use as well
-    }
+    // Replacing the input through a second name would destroy it.
+    if (stat(Path, &st) == 0 && st.st_dev == input.st_dev && st.st_ino == input.st_ino)
+        return DEMUX_OUTPUT_IS_INPUT;
+    if (noReplace && NameInUse(Path))
+        return DEMUX_OUTPUT_EXISTS;
 
     // A fresh name of our own beside the final one, so that the rename stays in one file system.
     static unsigned counter = 0;
@@ -126,14 +129,7 @@
     }
     uint8_t samples[MaxLpcmSampleBytes];
     while (n > 0 && !Failure) {
-        size_t take = static_cast<size_t>(Format.BlockBytes - BlockFill);
-        if (take > n)
-            take = n;
-        std::memcpy(Block + BlockFill, data, take);
-        BlockFill += static_cast<int>(take);
-        data += take;
-        n -= take;
-        if (BlockFill == Format.BlockBytes) {
+        if (TopUp(Block, Format.BlockBytes, BlockFill, data, n)) {
             StageRaw(samples, static_cast<size_t>(Format.Convert(Block, samples)));
             BlockFill = 0;
         }
@@ -143,14 +139,7 @@
 void TOutputChannel::StageRaw(const uint8_t* data, size_t n)
 {
     while (n > 0 && !Failure) {
-        size_t take = static_cast<size_t>(StagingSize - Fill);
-        if (take > n)
-            take = n;
-        std::memcpy(Staging + Fill, data, take);
-        Fill += static_cast<int32_t>(take);
-        data += take;
-        n -= take;
-        if (Fill == StagingSize)
+        if (TopUp(Staging, StagingSize, Fill, data, n))
             Flush();
     }
 }
@@ -175,19 +164,17 @@
         return Failure;
     // An incomplete last block of LPCM samples is left out, as decoders do.
     BlockFill = 0;
-    if (Lpcm) {
-        const int64_t data = DataBytes();
-        if (!Failure && (data & 1)) {
-            const uint8_t pad = 0; // an odd-sized chunk is followed by a pad byte
-            StageRaw(&pad, 1);
-        }
-        Flush();
+    const int64_t data = DataBytes(); // taken before the pad byte, which the header leaves out
+    if (Lpcm && !Failure && (data & 1)) {
+        const uint8_t pad = 0; // an odd-sized chunk is followed by a pad byte
+        StageRaw(&pad, 1);
+    }
+    Flush();
+    if (Lpcm && !Failure) {
         uint8_t header[MaxWavHeaderBytes];
         const int n = Format.WavHeader(header, static_cast<uint32_t>(data));
-        if (!Failure && !PwriteFull(Fd, header, static_cast<size_t>(n), 0))
+        if (!WriteFull(Fd, header, static_cast<size_t>(n), 0))
             Failure = DEMUX_OUTPUT_ERROR;
-    } else {
-        Flush();
     }
     if (!Failure && fdatasync(Fd) != 0 && errno != EINVAL && errno != EROFS)
         Failure = DEMUX_OUTPUT_ERROR;
